Replays of stored games are barely covered by the turn tests. The one game that is replayed is a finished game against the computer, watched from the aliens' seat and applied in a single pass. Wanted: the same game replayed for either race, a hot-seat game replayed from each side's own history, and a freshly set-up game stepped through command by command. A stored history that breaks off inside a record, or holds a payload too short for its command, should also be shown to be refused. Players rely on replays reaching the position that was played.

The replay check at the end of AComputerGamePlaysToVictory stores person->history, rewinds the stream and builds one XGameData with "duel.map", the shared countries and ALIENS. It checks the type, the phases, the opponent's colour and the starting position. It then calls RedoAll and compares Board of the replay with Board of person. That is a sound check, but it covers a single seat and a single way of advancing. The damaged-stream test builds a game state with HUMANS, but there the commands are refused, so it shows nothing about a replay that works.

The race matters because the constructor takes it as an argument and sets up the two sides from it. With ALIENS, the present lines expect replay.opponent->color to be GREEN and do not look at the player's colour. With HUMANS, a working replay should have GREEN as the player and RED as the opponent, and today only the player's colour is checked, on a replay whose commands were refused. If the opponent's colour were wrong only for that race, the present assertions would still pass. The new lines expect RED against GREEN for ALIENS and GREEN against RED for HUMANS.

Three tests now need the same preparation: store, rewind, construct, check the state before anything is applied. I put it into a fixture method, ReplayOf, which takes the game and the race. It belongs in the fixture because it needs the countries member, which is the starting list every replay must receive. Copying the block into each test would also work, but the copies could drift apart, and each new test would have to repeat the checks on type, phases and colours.

ReplayOf returns a std::unique_ptr, so it cannot use ASSERT_EQ, which needs a function returning void. The fatal check on initialized therefore stays with the callers, and its comment says so. The other expectations inside it are non-fatal and safe to evaluate on a failed state, since XGameData documents that a failed game state is complete. It also compares the number of restored commands with the number in the game's history, so a record lost on the way through the stream fails before any replaying begins.

In the computer game I loop over ALIENS and HUMANS and keep both existing demands for each: RedoAll must succeed and the board must equal person's. The board comparison should be valid from the other seat too, because the fixture already compares the boards of both sides after every round of such a game. SCOPED_TRACE names the race, so a failure tells me which seat broke. Storing the same history twice should be harmless, as Store only writes the applied commands.

The hot-seat case is interesting for a different reason. SendTurn holds RED's first turn back and passes it on with the second, so GREEN's history gets GREEN's first turn before RED's, while RED's own history has them the other way round. The present test ends by comparing the live boards and checking that green counts three RED turns. It does not show that either history can be played again from the starting map. I replay red's history for ALIENS and green's for HUMANS and require both to succeed.

For those two replays I check three RED end-turn commands and two GREEN ones, then the positions of the four units against the live game, and finally that the two replayed boards are equal. The last comparison is what the different turn order calls for: two orders, one result. I do not compare the replayed boards directly with the live ones here. The live games count disclosures during set-up differently from disclosures in play, and these short turns skip deployment, so I would first have to check that nothing of this shows in the dump. Positions are certain to be comparable.

The third case is a game nobody has played yet. Its history holds only the script's set-up, so it is the shortest meaningful replay and a good one to step through. RedoNext applies the command at the current position and returns false at the end. The test loops until IsAtEnd, requires every step to succeed and expects as many steps as there are commands in person's history. It then expects one further RedoNext to return false. Today the replay test calls only RedoAll, so an error in single stepping a restored history would go unnoticed there.

After the steps, the test compares unit positions and checks that country 1 is disclosed. I leave out the full board for the same reason as in hot seat: no turn has ended, so bookkeeping from the set-up may still differ. The position check is shared through ExpectSamePositions, which goes through units 1, 2, 4097 and 4098 and stops with a fatal failure if one is missing, before it touches the pointer. It compares with the == operator inside EXPECT_TRUE, which avoids depending on how a position prints.

The damaged-stream test has two inputs now: a payload size of 5000, and a record of type 0xDF after a good one. Only the first breaks off in the middle, and its size is refused anyway. The first new input is a complete end-turn record for RED followed by CMD_END_TURN, 2, 4 and nothing more, so a payload of four bytes is announced and missing. Under the present lines that stream is never tried. Under the new ones it must give initialized 0 and an empty turn_history, which also proves that the good first record is not kept.

The second new input is a move record that announces eight bytes and supplies exactly those, the words 1 and 4. The record is whole as a record, but XMoveCmd needs seven fixed words, 28 bytes, before any path points. RestoreSaved promises to refuse a payload that its command cannot read whole, so the result is again an uninitialized game. The loop body already asserts everything I need, so only the table and its comment change.

Nothing in the game itself has to change, and the checks that exist today remain, either in place or inside ReplayOf, where they run for more games than before. The comment at the top of the tests mentions replays only as a kind of game state, so I extend it to say that stored games are replayed from either side.

@@ -1,6 +1,6 @@
 // Game states built from a scenario script and for a replay, turns passed
-// to a computer side and between hot-seat sides, and the score statistics
-// of a finished game.
+// to a computer side and between hot-seat sides, stored games replayed from
+// either side, and the score statistics of a finished game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,36 @@
     script = res.Script("duel.scn", DuelScript());
     countries = std::make_unique<ScenarioCountries>(script.c_str());
   }
+
+  // A replay of the game's stored history from the starting map, watched by
+  // `race`, with no command applied yet. The caller asserts `initialized`.
+  std::unique_ptr<XGameData> ReplayOf(XGameData& game, RACE race) {
+    XMemoryStream stored;
+    EXPECT_TRUE(game.history->Store(&stored));
+    EXPECT_EQ(stored.Seek(0, XSEEK_BEGIN), 0);
+    auto replay = std::make_unique<XGameData>("duel.map", countries->get(), &stored, race);
+    EXPECT_EQ(replay->game_type, GT_REPLAY);
+    EXPECT_EQ(replay->game_phase, GPH_SHOW_MOVEMENT);
+    EXPECT_EQ(replay->start_phase, GPH_END_TURN);
+    EXPECT_EQ(replay->player->color, race == ALIENS ? RED : GREEN);
+    EXPECT_EQ(replay->opponent->color, race == ALIENS ? GREEN : RED);
+    EXPECT_EQ(replay->turn_history->hlist.size(), game.history->hlist.size());
+    EXPECT_TRUE(replay->turn_history->IsAtBegin());
+    return replay;
+  }
+
+  // The duel's four units stand on the same hexes in both game states.
+  static void ExpectSamePositions(XGameData& replay, XGameData& game) {
+    for (const unsigned uid : {1u, 2u, 4097u, 4098u}) {
+      SCOPED_TRACE(uid);
+      XUnit* shown = replay.GetUnit(uid);
+      XUnit* played = game.GetUnit(uid);
+      ASSERT_NE(shown, nullptr);
+      ASSERT_NE(played, nullptr);
+      EXPECT_TRUE(shown->pos == played->pos);
+    }
+  }
+
   ResourcesDir res;
   std::string script;
   std::unique_ptr<ScenarioCountries> countries;
@@ -131,6 +161,23 @@
   EXPECT_EQ(*game.GetDisabledUnits(), (myList<int>{U_TANK, U_LTRANSP, U_NTRANSP}));
 }
 
+// The history of a game nobody has played yet is the script's set-up.
+TEST_F(Turns, AReplayStepsThroughTheSetUp) {
+  auto person = FromScript(script.c_str(), 0, GT_SCENARIO, PT_HUMAN, countries->get());
+  ASSERT_EQ(person->initialized, 1);
+  auto replay = ReplayOf(*person, ALIENS);
+  ASSERT_EQ(replay->initialized, 1);
+  size_t steps = 0;
+  while (!replay->turn_history->IsAtEnd()) {
+    ASSERT_TRUE(replay->turn_history->RedoNext(false)) << "step " << steps;
+    ++steps;
+  }
+  EXPECT_EQ(steps, person->history->hlist.size());
+  EXPECT_FALSE(replay->turn_history->RedoNext(false)) << "nothing is left to apply";
+  ExpectSamePositions(*replay, *person);
+  EXPECT_TRUE(replay->GetCountry(1u)->isDisclosed());
+}
+
 // Both sides play until one wins: the person's turns reach the computer side
 // through pBuffer inside SendTurn, and the computer's come back the same way.
 TEST_F(Turns, AComputerGamePlaysToVictory) {
@@ -158,25 +205,24 @@
   const int enemy = _units_data[U_LBOT].price + _units_data[U_TANK].price;
   EXPECT_FLOAT_EQ(person->GetLostRatio(), static_cast<float>(enemy + 1) / (mine + 1));
 
-  // The whole game replays from its stored history onto the starting map.
-  XMemoryStream stored;
-  person->history->Store(&stored);
-  stored.Seek(0, XSEEK_BEGIN);
-  XGameData replay("duel.map", countries->get(), &stored, ALIENS);
-  ASSERT_EQ(replay.initialized, 1);
-  EXPECT_EQ(replay.game_type, GT_REPLAY);
-  EXPECT_EQ(replay.game_phase, GPH_SHOW_MOVEMENT);
-  EXPECT_EQ(replay.start_phase, GPH_END_TURN);
-  EXPECT_EQ(replay.opponent->color, GREEN);
-  EXPECT_TRUE(replay.turn_history->IsAtBegin());
-  ASSERT_TRUE(replay.turn_history->RedoAll(false));
-  EXPECT_EQ(Board(&replay), Board(person.get()));
+  // The whole game replays from its stored history onto the starting map,
+  // whichever side watches it.
+  for (const RACE race : {ALIENS, HUMANS}) {
+    SCOPED_TRACE(race);
+    auto replay = ReplayOf(*person, race);
+    ASSERT_EQ(replay->initialized, 1);
+    ASSERT_TRUE(replay->turn_history->RedoAll(false));
+    EXPECT_EQ(Board(replay.get()), Board(person.get()));
+  }
 }
 
 TEST_F(Turns, ReplayOfADamagedStreamIsNotInitialized) {
-  // A payload above the limit; a record of unknown type after a good one.
+  // A payload above the limit; a record of unknown type after a good one; a
+  // record cut short after a good one; a payload too short for its command.
   const std::vector<std::vector<uint32_t>> streams = {{CMD_MOVE, 2, 5000},
-                                                      {CMD_END_TURN, 2, 4, RED, 0xDF, 2, 0}};
+                                                      {CMD_END_TURN, 2, 4, RED, 0xDF, 2, 0},
+                                                      {CMD_END_TURN, 2, 4, RED, CMD_END_TURN, 2, 4},
+                                                      {CMD_MOVE, 2, 8, 1, 4}};
   for (const std::vector<uint32_t>& words : streams) {
     XMemoryStream bad;
     for (const uint32_t w : words) WriteLE<uint32_t>(&bad, w);
@@ -252,6 +298,20 @@
   ASSERT_TRUE(ShowReceived(*green));
   EXPECT_EQ(Board(green.get()), Board(red.get()));
   EXPECT_EQ(green->GetTurnNumber(RED), 3);
+
+  // GREEN's history holds its own first turn before RED's, RED's history the
+  // other way round; both replay to the same end.
+  auto reds = ReplayOf(*red, ALIENS);
+  auto greens = ReplayOf(*green, HUMANS);
+  ASSERT_TRUE(reds->initialized && greens->initialized);
+  for (XGameData* replay : {reds.get(), greens.get()}) {
+    SCOPED_TRACE(replay->player->color);
+    ASSERT_TRUE(replay->turn_history->RedoAll(false));
+    EXPECT_EQ(CountType(*replay->turn_history, CMD_END_TURN, RED), 3);
+    EXPECT_EQ(CountType(*replay->turn_history, CMD_END_TURN, GREEN), 2);
+    ExpectSamePositions(*replay, *red);
+  }
+  EXPECT_EQ(Board(reds.get()), Board(greens.get()));
 }
 
 TEST(TurnStats, PlanesOnCarriersAndCapitalsCountAsLiving) {
